When several geometries share one material or texture layer element, or one geometry holds it in several layers, KDuzLayerObjectsSnapshot copies that element's whole state once for every slot that holds it. For an element with per-polygon indices this multiplies the memory that a write needs, although all the copies are equal. Keep one copy of the state per element, however many slots hold it. Restore must still give the element its state back as long as any geometry that held it remains, leave it alone once all of them went, and need no memory.

The constructor walks the layers of each geometry on a node and, for each material or texture element that it meets, makes a fresh element, runs CopyFrom and stores the result with the owning geometry. Nothing in that loop asks whether the same element was met before. The unit of work is the slot in a layer, while the thing being copied is the element that the slot points at.

Those two are not the same in this SDK. A KDuzLayer only points at its elements, which belong to the manager, and an element counts the slots that hold it through GetLayerUses. So two geometries may hold one material element, and one geometry may hold it in two layers. Both arrangements are legal, and the snapshot has to handle them.

Take two geometries that share a material element mapped by polygon, with 100000 entries in its index array. Under the present lines the constructor calls CopyFrom twice and mMaterials ends up with two full states, so 200000 ints are kept for 100000 distinct ones. With the new lines mMaterials still has two entries, but only the first has a copy, so 100000 ints are kept. An element that sits in a single slot costs the same one copy in both cases.

The result of Restore is not wrong today. The first entry trades the kept state into the element, and the second entry trades an equal state in again. The waste is in memory, and it matters because the constructor throws std::bad_alloc when a copy fails. A write can therefore fail for lack of room for states that it already has.

The simplest idea is to remember the elements already seen and skip them. That breaks a case that works now. Each entry records one geometry, and Restore skips the entry when that geometry went. If the element were recorded for the first geometry alone and a progress listener destroyed that geometry, the second geometry would still hold the element, yet nobody would give it its state back. The information that has to survive is the list of all geometries that hold the element, not just one of them.

So I split the constructor's work in two. The walk over the layers only notes pairs of element and geometry, in one list for materials and one for textures. Afterwards each list is sorted by element and then by geometry, and repeated pairs are dropped, which covers one geometry that holds the element in several layers. Entries for the same element then stand side by side, and I can make the copy when the element changes from one pair to the next.

I considered an unordered_map from element to its geometries instead. It would need an allocation per element and a second structure to carry the result into mMaterials and mTextures. Sorting a flat vector needs no extra memory beyond the vector, and it gives Restore the adjacency that it needs. Restore must not allocate, so it cannot build a lookup of its own, and walking a run of neighbours costs it nothing.

The existing entry types are enough for this. The first entry of a run has the kept element, and the later entries have a null kept pointer but a full owner. I still call OwnerOf for each entry, against the shared copy, so that each one has weak references to the objects of the direct array. That repeats a handful of handles per geometry, which is probably small beside a per-polygon index array. In return, DropGone can be used as it stands with whichever owner is still alive.

In Restore, each run is walked once. DropGone is tried with one owner after another, always on the run's single kept state, until one of them reports that its geometry is still there. At that point the entries of destroyed objects are gone from the kept state, and SwapWith trades it back. A flag then stops further work on the run. This flag is necessary, because after the trade the kept element contains the state that the write left behind, and a second SwapWith would put exactly that back into the scene.

Consider the shared element again, with the geometry of the first entry destroyed during the write. Under the present lines the first entry is skipped and the second entry's own copy goes back. Under the new lines DropGone returns false for the first owner and true for the second, and the one copy goes back. If both geometries went, no call returns true and the element is never dereferenced. Only its address is compared to find the end of the run, which is safe even if the manager has freed it.

The order of the entries changes from scene order to address order. I do not see that this matters, since each run concerns one element and its own copy, and a trade on one element should not depend on another. I use std::less for the ordering, because the built-in comparison of pointers to unrelated objects is not guaranteed to give a total order.

The material and texture paths are the same apart from their types, so I write the copying and the giving back once each, as generic lambdas inside the constructor and Restore. They have to live there rather than in a free function, because OwnerOf and KeptOwner are private to the class. The failure behaviour stays as it is: a CopyFrom that returns false still throws std::bad_alloc, and this happens in the constructor, before Restore has anything to give back. The reserve before the loop means that the entries are not moved around as they are added.

The handling of nodes stays where it is. The holds flag is still set when a layer has a material or texture element, so the same nodes are recorded with their connections. The only difference is that the copies are made after that walk has finished, and since the constructor only reads the scene, the moment at which a copy is taken makes no difference to its contents.

A test should share one material element between two geometries on nodes, take the snapshot, change the element's modes and indices, and check that Restore brings back the original ones. It should repeat this with either geometry destroyed in turn, because which entry comes first depends on addresses. One case should hold the same element in two layers of one geometry, since a double trade would show up there as the changed state. Another should destroy a listed material before Restore and check that the element no longer lists it. The same set is worth running for a texture element, whose SwapWith also trades the channel tag, the blend mode and the alpha.

@@ -1,7 +1,9 @@
 #include "sdk/geometry/KDuzLayerObjectsSnapshot.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <type_traits>
 #include <unordered_set>
 
 #include "sdk/geometry/KDuzLayer.h"
@@ -29,6 +31,28 @@
     KDuzCollectSrcObjects(node, KDuzTexture::ClassId(), found);
     objects.insert(objects.end(), found.begin(), found.end());
     return objects;
+}
+
+// A material or texture element and a geometry with a layer that holds it.
+// Geometries may share an element, and one may hold it in several layers.
+template <class Element>
+struct ElementUse {
+    Element* element;
+    KDuzObject* geometry;
+};
+
+// Brings the uses of each element side by side, each geometry once for it.
+template <class Element>
+void SortUses(std::vector<ElementUse<Element>>& uses) {
+    using Use = ElementUse<Element>;
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+        if (a.element != b.element) return std::less<Element*>()(a.element, b.element);
+        return std::less<KDuzObject*>()(a.geometry, b.geometry);
+    });
+    const auto last = std::unique(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+        return a.element == b.element && a.geometry == b.geometry;
+    });
+    uses.erase(last, uses.end());
 }
 
 // Disconnects from the object the materials and textures not among `kept`
@@ -82,6 +106,9 @@
     std::sort(mSceneObjects.begin(), mSceneObjects.end());
     std::vector<KDuzObject*> geometries;
     KDuzCollectSrcObjects(scene, KDuzClassIdOf(eDuzClassGeometry), geometries);
+    // Gathered first and copied after the walk: an element may be met again.
+    std::vector<ElementUse<KDuzLayerElementMaterial>> materials;
+    std::vector<ElementUse<KDuzLayerElementTexture>> textures;
     std::unordered_set<KDuzNode*> nodesSeen;
     for (KDuzObject* object : geometries) {
         auto* container = dynamic_cast<KDuzLayerContainer*>(object);
@@ -93,19 +120,13 @@
             KDuzLayer* layer = container->GetLayer(l);
             if (layer == nullptr) continue;
             if (KDuzLayerElementMaterial* element = layer->GetMaterials()) {
-                auto kept = std::make_unique<KDuzLayerElementMaterial>();
-                if (!kept->CopyFrom(*element)) throw std::bad_alloc();
-                KeptOwner owner = OwnerOf(object, *kept);
-                mMaterials.push_back(KeptMaterials{element, std::move(kept), std::move(owner)});
+                materials.push_back({element, object});
                 holds = true;
             }
             for (int type : kDuzSceneTextureLayerTypes) {
                 KDuzLayerElementTexture* element = layer->GetTexturesOfType(type);
                 if (element == nullptr) continue;
-                auto kept = std::make_unique<KDuzLayerElementTexture>();
-                if (!kept->CopyFrom(*element)) throw std::bad_alloc();
-                KeptOwner owner = OwnerOf(object, *kept);
-                mTextures.push_back(KeptTextures{element, std::move(kept), std::move(owner)});
+                textures.push_back({element, object});
                 holds = true;
             }
         }
@@ -118,6 +139,28 @@
             mNodes.push_back(KeptNode{KDuzHeldObject<KDuzNode>(node), std::move(connected)});
         }
     }
+    // One copy serves every geometry that holds the element: its index
+    // array may have an entry per polygon. The first entry of an element
+    // has the copy; those that follow it have none and name the other
+    // geometries, any of which keeps the element.
+    const auto keep = [](auto& uses, auto& keptElements) {
+        using Element = std::remove_pointer_t<decltype(uses.front().element)>;
+        SortUses(uses);
+        keptElements.reserve(uses.size());
+        const Element* copy = nullptr;
+        for (const auto& use : uses) {
+            std::unique_ptr<Element> kept;
+            if (keptElements.empty() || keptElements.back().element != use.element) {
+                kept = std::make_unique<Element>();
+                if (!kept->CopyFrom(*use.element)) throw std::bad_alloc();
+                copy = kept.get();
+            }
+            KeptOwner owner = OwnerOf(use.geometry, *copy);
+            keptElements.push_back({use.element, std::move(kept), std::move(owner)});
+        }
+    };
+    keep(materials, mMaterials);
+    keep(textures, mTextures);
 }
 
 KDuzLayerObjectsSnapshot::~KDuzLayerObjectsSnapshot() = default;
@@ -131,11 +174,23 @@
         DisconnectAddedObjects(node, entry.connected);
     }
     if (mScene != nullptr && !mNodes.empty()) DisconnectAddedObjects(mScene, mSceneObjects);
-    // The kept states are traded back: that too needs no memory.
-    for (KeptMaterials& entry : mMaterials)
-        if (DropGone(entry.owner, *entry.kept)) entry.element->SwapWith(*entry.kept);
-    for (KeptTextures& entry : mTextures)
-        if (DropGone(entry.owner, *entry.kept)) entry.element->SwapWith(*entry.kept);
+    // The kept states are traded back: that too needs no memory. Each
+    // element gets its state once, through the first of its geometries that
+    // is still there (a second trade would bring the write's state back);
+    // when all went, the element may have gone too and is not touched.
+    const auto giveBack = [](auto& keptElements) {
+        for (size_t i = 0; i < keptElements.size();) {
+            auto& first = keptElements[i];
+            bool given = false;
+            for (; i < keptElements.size() && keptElements[i].element == first.element; ++i) {
+                if (given || !DropGone(keptElements[i].owner, *first.kept)) continue;
+                first.element->SwapWith(*first.kept);
+                given = true;
+            }
+        }
+    };
+    giveBack(mMaterials);
+    giveBack(mTextures);
     mSceneObjects.clear();
     mMaterials.clear();
     mTextures.clear();
